The main menu and the basic training screen draw the same column of five red buttons, with a band, a name and a line of notes per row and a hint above. Each background function carries its own copy of the row positions and offsets. If a row is moved on one screen, the other silently keeps the old place. Please describe that column once for both screens, while each keeps its own names, notes, hint wording and lettering size. Neither picture may change: every pixel and the order in which the texts are drawn must stay as they are.

MainMenuBackground and BasicTrainingBackground each declare the array tops with the values 217, 308, 400, 493 and 586, and each runs a loop from 0 to 4 over it. Both loops blend a dark band, draw an unlit RedButton, set the name with Stencil and set the description with Note. After the loop, both functions draw a hint at x 148 on baseline 188. The layout is therefore written out twice, offsets included.

Comparing the two loops, I find only one difference in what they draw: the main menu asks Stencil for 30 pixels and basic training asks for 28. The main menu also stores the button rectangle in a local named button, while basic training passes the same rectangle directly, but the coordinates are identical. Everything else that differs is wording: the names, the notes and the hint. The cause of the problem is simply that the column has no description of its own, so nothing ties the two copies together.

I want one helper, MenuRows, in the unnamed namespace beside BackCable and HelpLines, because it is a drawing step that only the backgrounds need. It owns tops, the loop and the place of the hint. The two screens pass their names, their notes, the lettering size and the hint text. The lettering size has to remain a parameter, because settling on 28 or 30 for both screens could change the letters on one of them.

I considered sharing only the tops array, but that would leave the band, the button, the name and the note offsets duplicated, and those are just as easy to change on one side only. I also considered moving the preview frame into the helper, since both screens draw one after the hint. However, the main menu's frame starts at (504, 108) and basic training's at (502, 104), so a shared version would need the rectangle passed in and would save very little. The frames stay with their screens, where the difference remains plain.

The names and notes can stay as the local arrays they already are. MenuRows takes each as a reference to an array of exactly five pointers, so the bound of the loop and the length of the arguments are tied by the type, and an array declared with four or six entries does not compile. A plain pointer parameter would lose that check. It would not catch an array declared with five elements but given fewer strings, though the present code does not catch that either.

Take the third row, where tops[2] is 400. Under the present lines, both screens blend the band {132, 388, 492, 458}, put the button at {148, 400, 199, 431}, centre the name on y 412 and set the note on baseline 446. MenuRows computes the same four places from the same 400. For the main menu that row still reads MULTIPLAYER, fitted from 30 pixels into a width of 270, and for basic training it still reads THE BATTLEFIELD, fitted from 28 pixels into the same width.

Order matters as well as position. The band is blended over the board, so it has to come before the button and the texts of its row, and Typesetter reports every drawn line to an observer in the order of drawing. MenuRows keeps the sequence of band, button, name and note for each row, and then the hint. On the main menu the call comes after the Paper for the version text and before the preview frame, and on basic training it comes after TitleAt and before the frame, so the surrounding steps also keep their order.

Nothing outside this file needs to follow, because both background functions keep their signatures and the helper is not declared in interface_art_parts.h. A test should render both backgrounds and compare Pixels() with the pictures from before the change, expecting them to be equal. An observer set through SetObserver can additionally pin the sequence of texts and their ink boxes. It is worth checking the names in particular, since a mixed-up lettering size is the one mistake that this change could plausibly introduce.

@@ -50,6 +50,23 @@
     CableSocket(c, r, label, false);
 }
 
+// The column of five red buttons on a menu screen: each with its name in
+// stencil letters of at most `namePixels` and a line of notes below it, and
+// the hint above them all.
+void MenuRows(Canvas& c, const char* const (&names)[5], const char* const (&notes)[5], int namePixels,
+              std::string_view hint)
+{
+    const int tops[5] = {217, 308, 400, 493, 586};
+    for (int i = 0; i < 5; ++i)
+    {
+        c.FillBlend({132, tops[i] - 12, 492, tops[i] + 58}, kOliveDark, 90);
+        RedButton(c, {148, tops[i], 199, tops[i] + 31}, false);
+        Stencil(c, names[i], 214, tops[i] + 12, namePixels, 270);
+        Note(c, notes[i], 216, tops[i] + 46, kCreamDim, Align::Left, 14);
+    }
+    Note(c, hint, 148, 188, kCream, Align::Left, 14);
+}
+
 // Several short lines of help, top to bottom.
 void HelpLines(Canvas& c, int x, int baseline, std::initializer_list<std::string_view> lines, int step = 17,
                Rgb colour = kCreamDim)
@@ -68,20 +85,11 @@
     TitleAt(c, "HALBRINTH", "Field manual of the 1944 campaign", 22, 24, 470);
     // The version text is written in black at the top right.
     Paper(c, {792, 20, 1004, 44}, 3);
-    const int tops[5] = {217, 308, 400, 493, 586};
     const char* names[5] = {"PLAY", "BASIC TRAINING", "MULTIPLAYER", "OPTIONS", "EDITOR"};
     const char* notes[5] = {"Battles, operations and campaigns", "Five schools for new soldiers",
                             "Two players over the network", "Picture, sound and camera",
                             "Build a battle of your own"};
-    for (int i = 0; i < 5; ++i)
-    {
-        const Rect button{148, tops[i], 199, tops[i] + 31};
-        c.FillBlend({132, tops[i] - 12, 492, tops[i] + 58}, kOliveDark, 90);
-        RedButton(c, button, false);
-        Stencil(c, names[i], 214, tops[i] + 12, 30, 270);
-        Note(c, notes[i], 216, tops[i] + 46, kCreamDim, Align::Left, 14);
-    }
-    Note(c, "Press a red button to choose.", 148, 188, kCream, Align::Left, 14);
+    MenuRows(c, names, notes, 30, "Press a red button to choose.");
     // The preview's frame.
     c.Fill({504, 108, 924, 546}, kOliveDark);
     c.Frame({504, 108, 924, 546}, kBrass, 2);
@@ -270,20 +278,12 @@
 {
     Board(c, 17);
     TitleAt(c, "BASIC TRAINING", "Learn the trade before the real thing", 22, 24, 470);
-    const int tops[5] = {217, 308, 400, 493, 586};
     const char* names[5] = {"NCO SCHOOL", "COMMUNICATIONS", "THE BATTLEFIELD", "INFANTRY SCHOOL",
                             "ARMOR SCHOOL"};
     const char* notes[5] = {"Lead a squad: orders and movement", "Support fire, smoke and signals",
                             "Camera, jump map and the HUD", "Fire and cover, assault and defend",
                             "Tanks against guns and infantry"};
-    for (int i = 0; i < 5; ++i)
-    {
-        c.FillBlend({132, tops[i] - 12, 492, tops[i] + 58}, kOliveDark, 90);
-        RedButton(c, {148, tops[i], 199, tops[i] + 31}, false);
-        Stencil(c, names[i], 214, tops[i] + 12, 28, 270);
-        Note(c, notes[i], 216, tops[i] + 46, kCreamDim, Align::Left, 14);
-    }
-    Note(c, "Press a red button to start a school.", 148, 188, kCream, Align::Left, 14);
+    MenuRows(c, names, notes, 28, "Press a red button to start a school.");
     c.Fill({502, 104, 922, 542}, kOliveDark);
     c.Frame({502, 104, 922, 542}, kBrass, 2);
     BackCable(c, {32, 662, 109, 741});
